`OutputWatch::finish` waits until nothing holds the captured output open any more. A program that a test starts during the watch inherits standard output and error, so if it is still running, `finish` and the destructor block until it exits, and the test hangs instead of giving a result.

`finish` should return without waiting for such a program. It should return what was written before the call, including that program's output up to then; anything the program writes later is not returned. Output should still reach the real standard error as it comes, and an interrupting signal should not end the capture early.

The reader thread in `OutputWatch` has one way to stop: `read` on `read_end_` must return zero or less. For a pipe that normally means end of file, which comes only when every copy of the write end is closed. `finish` relies on this. It puts the saved descriptors back with `dup2`, assumes that this closes the last write ends, and then joins the thread.

That assumption holds only while this process is the sole owner of the write end. The pipe is created with `O_CLOEXEC`, and the comment in the constructor concludes that no program started meanwhile can keep the pipe alive. But `dup2` does not carry the close-on-exec flag over to the new descriptor, so descriptors 1 and 2 are inheritable copies of the write end. A child started without redirecting its output therefore holds the pipe open for as long as it runs. One of the tests using the watch deals with server restarts, so a long-lived child is a realistic case here, although whether that server redirects its output still has to be checked.

Take a test that prints "ready" and a newline, then starts a child that prints "up" and a newline and keeps running. Under the present code the reader collects those 9 bytes and blocks in `read` again. `finish` restores the descriptors, but the child still has the write end, so no end of file arrives and `reader_.join()` waits until the child exits. If the test meant to stop the child only after `finish`, it never gets there. The destructor calls `finish` too, so leaving the scope early does not help.

One tempting fix is to mark descriptors 1 and 2 close-on-exec during the watch. That would start children with no standard output or error at all, which can upset them, and their output would vanish from the very text that the tests search. I want to keep capturing what children write and only stop depending on when they exit. The reader therefore needs a stop request that is separate from end of file.

An eventfd suits this. The reader polls both the pipe and the event, and `finish` signals the event once the real descriptors are back. A second pipe would also work, but it needs two descriptors where one is enough. Writing a marker into the captured pipe would be fragile, because a child's bytes can follow it and the marker would have to be cut out again. The class has no member for the event, and I do not want to touch its declaration, so `stop_event` lives at file scope. That is safe because the class is documented as allowing one watch at a time in a process. It is set before the thread starts and closed after the join, so the thread never races with a change to it.

Stopping at once on the signal would lose data, since bytes may still be waiting in the pipe. By the time the event is signalled, `flush_all` has run and this process's completed writes are in the pipe. The reader can therefore ask `FIONREAD` how many bytes are waiting and read just that many. Reading until the pipe is empty would be simpler, but a child that writes continuously could keep that loop going forever. The fixed count puts a bound on it.

With the same example, `finish` now signals the event, `wait_for_output` returns false, and the reader takes whatever part of the 9 bytes it has not read yet. The join completes and the result is both lines, while the child is still running. If 10,000 bytes are waiting when the stop is seen, the reads take 4096, 4096 and 1808 bytes at most, and the loop ends when `left` reaches zero. If the child prints another line a second later, that line is not part of the result, which is the intended meaning of ending the watch.

Signals need care as well. Today a `read` that fails with `EINTR` ends the loop, so the rest of the output is lost and a writer can block once the pipe fills. Switching to `poll` would make this more likely, because `poll` is never restarted after a signal handler, even one installed with `SA_RESTART`. Both `poll` and `read` therefore retry on `EINTR`. End of file still ends the reader, which covers the ordinary case where the pipe closes before the event is noticed.

The constructor gains one more way to fail. If the eventfd cannot be created, both pipe ends must be closed before throwing, because the destructor does not run for an object whose constructor throws. This happens before the descriptors are replaced, so the process keeps its real output. One limit remains for a child that outlives the watch: `finish` closes `read_end_`, so a later write by the child to that pipe fails with `EPIPE` or raises `SIGPIPE`. Keeping the read end open would only leak it and eventually block the child on a full pipe, so a child that must go on writing needs its own output file.

A test should start a child that prints a line and then sleeps, wait until the line has been written, and check that `finish` returns that line while the child is still alive. A second case should write more than 4096 bytes just before `finish` and compare the whole text. Calling `finish` twice should still give the same text, since `joinable()` is false the second time.

@@ -9,10 +9,15 @@
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -45,6 +50,32 @@
 
 namespace {
 
+constexpr size_t kChunk = 4096;
+
+// Signalled by finish to stop the reader. At file scope, since only one watch lives at a time.
+int stop_event = -1;
+
+// Waits until fd can be read. False once finish has asked the reader to stop.
+bool wait_for_output(int fd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {stop_event, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return waits[1].revents == 0;
+}
+
+// Moves at most limit bytes from fd to the end of text and copies them to echo. Returns how many;
+// 0 means end of file or an error.
+size_t pass_on(int fd, size_t limit, std::string& text, int echo) {
+  char buffer[kChunk];
+  ssize_t n;
+  while ((n = read(fd, buffer, std::min(limit, kChunk))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<size_t>(n));
+  [[maybe_unused]] ssize_t written = write(echo, buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
 void flush_all() {
   std::cout.flush();
   std::cerr.flush();
@@ -55,9 +86,16 @@
 
 OutputWatch::OutputWatch() {
   // Close-on-exec, so that no program started meanwhile (a database server above all) keeps the
-  // real output open or the pipe alive.
+  // real output open. It still inherits the pipe as its descriptors 1 and 2, so the reader is
+  // stopped by an event and need not see end of file.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  stop_event = eventfd(0, EFD_CLOEXEC);
+  if (stop_event < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("eventfd failed");
+  }
   read_end_ = ends[0];
   // Text buffered before the watch must reach the real output, not the pipe.
   flush_all();
@@ -69,10 +107,16 @@
   // end of file.
   close(ends[1]);
   reader_ = std::thread([this] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) > 0;) {
-      captured_.append(buffer, static_cast<size_t>(n));
-      [[maybe_unused]] ssize_t written = write(saved_stderr_, buffer, static_cast<size_t>(n));
+    while (wait_for_output(read_end_))
+      if (pass_on(read_end_, kChunk, captured_, saved_stderr_) == 0) return;
+    // What was written before the stop is in the pipe by now. Only that much is read, so that a
+    // program still writing cannot hold the reader up.
+    int left = 0;
+    ioctl(read_end_, FIONREAD, &left);
+    while (left > 0) {
+      size_t n = pass_on(read_end_, static_cast<size_t>(left), captured_, saved_stderr_);
+      if (n == 0) return;
+      left -= static_cast<int>(n);
     }
   });
 }
@@ -84,15 +128,18 @@
 std::string OutputWatch::finish() {
   if (reader_.joinable()) {
     flush_all();
-    // Putting the real descriptors back closes the pipe's last write ends, so the reader stops.
+    // Putting the real descriptors back closes this process's write ends. A program it started may
+    // still hold others, so the reader is told to stop.
     dup2(saved_stdout_, STDOUT_FILENO);
     dup2(saved_stderr_, STDERR_FILENO);
+    eventfd_write(stop_event, 1);
     // captured_ has no lock, so it is returned only after the join. A second finish skips this
     // block.
     reader_.join();
     close(saved_stdout_);
     close(saved_stderr_);
     close(read_end_);
+    close(stop_event);
   }
   return captured_;
 }
